The file and folder choosers use the desktop's own dialog only when zenity is installed. On a system that has kdialog instead, opening or saving a file fails at once without asking the user, and picking a folder drops to our plain path field.

Use kdialog when zenity is missing, for opening a file, saving a file and choosing a folder, including the folder chooser that runs beside the frame. Zenity stays the first choice and gets the same arguments as today. With neither installed, results stay as they are. The log message for a chooser that fails to start should name the right program.

The desktop chooser is tied to one program. `DLG_choose_file`, `dlg_ask_folder` and `DLG_folder_begin` each ask `PLAT_find_on_path("zenity")`, and an empty result means that there is no desktop chooser at all. A desktop that ships kdialog, which does the same job, is treated like a machine with no dialog program.

The effect differs by kind. For a folder, `dlg_ask_folder` falls through to `POPUP_ask_folder`, so the user can still type a path. For opening or saving, the condition `PLAT_find_on_path("zenity").empty() || !dlg_zenity(args, answer)` makes the function return false immediately. The caller gets the same result as for a cancel, although nobody was asked anything.

Take a save titled "Save" with `initial` "/home/u/" and `path` "report.txt", on a machine with only kdialog. Today the code builds a `--filename=/home/u/report.txt` argument, finds no zenity and returns false with `path` still "report.txt". With the new lines the command is kdialog with `--title=Save`, `--getsavefilename`, `--` and `/home/u/report.txt`, plus an `--attach` option when the window has an id. If it prints "/home/u/final.txt" and a line feed and ends with status 0, the function returns true and `path` is "/home/u/final.txt".

The reason a second program does not simply slot in is that the callers speak zenity's language. `dlg_folder_args` and the body of `DLG_choose_file` produce `--directory`, `--save` and `--filename=`, and `dlg_zenity_argv` only puts a prefix in front of them. kdialog selects the dialog with one of three `--get...` options and takes the starting place as a plain argument. Translating zenity options into kdialog options would work, but it would mean parsing strings that we have just built.

So I describe the question instead of the options. A small `dlg_request` holds the kind, the title and the starting place, and each program has one function that turns it into a command line. `dlg_desktop_argv` picks the program and returns an empty vector when neither is installed. That empty vector replaces the separate PATH tests, so whether a chooser exists and how to start it are decided together and cannot disagree.

I considered an enum for the program that was found, with a lookup for its name. It adds a type and a switch for information that the command line already carries, because `argv[0]` is the program's name. `dlg_log_start_failure` therefore takes that name. For zenity the message text stays exactly the same, and for kdialog it no longer blames a program that was never started.

Zenity must remain the first choice, so that a machine with both programs behaves as it does now. Its argument order should also stay, since a test script standing in for zenity could depend on it. Today a folder request gives `--directory`, then `--title=`, then `--filename=`, while a save gives `--title=`, then `--save`, then `--filename=`. Pushing `--directory` before the title and `--save` after it in `dlg_zenity_argv` reproduces both orders, and the window options still come before them.

The starting place needs some care. For a save, today's code passes `--filename=` when either `initial` or `path` is non-empty, and its value is the two joined. Copying `initial` into the request and appending `path` gives the same string, and testing the joined string for emptiness is the same condition. For an open, `path` is cleared after `initial` has been copied, so a caller that passes one string for both arguments still gets the right start.

kdialog's positional argument brings one hazard that `--filename=` does not have. A save with an empty `initial` and a default name such as "-draft.txt" would hand kdialog something that looks like an option. Putting `--` in front of the starting place ends option parsing, so the name is taken literally. When there is no starting place I pass neither the `--` nor an empty argument, which leaves the choice to kdialog.

Both programs accept `--attach=` with a window id, so the chooser can be tied to our window in either case. `--modal` is a zenity option and stays with zenity. The adoption step in `DLG_folder_poll` works from the child's process id, not from its name, so it should serve kdialog's window equally well. That is worth checking on a real desktop, because it depends on the dialog announcing its process id.

Reading the answer needs no second version. kdialog prints the chosen path followed by a line feed and ends with status 0, and a cancel gives a non-zero status. The existing helper already strips exactly one line feed and refuses any other status. I rename it to `dlg_chooser_answer`, because its name and comment would otherwise claim that it belongs to zenity alone.

In `DLG_folder_begin` the scripted answer must keep winning over any installed program. I only build a command line when `VOLNAIR_CHOOSE_FOLDER` is unset, so a set variable leaves `argv` empty and takes the synchronous branch as now. With neither program installed the same branch runs and ends in our pop-up. With kdialog alone the call now returns `DLG_folder_waiting` where it used to wait inside the pop-up, and the install wizard already polls for that answer each frame.

Tests should put a fake kdialog script alone on PATH and pin down the arguments for all three kinds, a successful answer, and a cancel that leaves a save's default name in place. One case should have both programs present and expect zenity to run. Another should begin a folder request at "/tmp/", expect `DLG_folder_waiting`, and after the script prints an existing folder without a final slash, expect `DLG_folder_chosen` with the slash added. A default name starting with "-" deserves its own case.

The existing check that a save fails without zenity now also relies on kdialog being absent from that test's PATH. It probably uses a controlled PATH, but that has to be confirmed, and the same goes for the tests of the pop-up's path field. The public header also describes the desktop chooser as zenity only, and its wording should be brought up to date separately. The declared functions and their result values do not change.

@@ -1,4 +1,5 @@
-// File and folder choosers over zenity, the test answer and our own pop-up.
+// File and folder choosers over the desktop's chooser program (zenity, else
+// kdialog), the test answer and our own pop-up.
 #include "ui/file_dialog.h"
 
 #include <cstdint>
@@ -23,29 +24,75 @@
 // How often the polls look for the chooser's window until it was found.
 constexpr uint64_t dlg_look_interval_us = 250000;
 
-// zenity with `args`, as the modal child of the program's window when there
+// What a chooser program is asked for.
+struct dlg_request {
+    int kind;            // DLG_open_file, DLG_save_file or DLG_choose_folder
+    std::string title;   // the chooser's caption
+    std::string start;   // the folder or file it starts at; "" for its default
+};
+
+// zenity for `request`, as the modal child of the program's window when there
 // is one, so that a click on the window never hides it behind the window.
 // A zenity that ignores --attach for its file chooser leaves that to
 // dlg_adopt_chooser.
-static std::vector<std::string> dlg_zenity_argv(const std::vector<std::string>& args)
+static std::vector<std::string> dlg_zenity_argv(const dlg_request& request)
 {
     std::vector<std::string> argv = {"zenity", "--file-selection"};
     if (const unsigned long window = PLAT_window_system_id(OGL_window_set.swap_window)) {
         argv.push_back("--modal");
         argv.push_back("--attach=" + std::to_string(window));
     }
-    argv.insert(argv.end(), args.begin(), args.end());
+    if (request.kind == DLG_choose_folder)
+        argv.push_back("--directory");
+    argv.push_back("--title=" + request.title);
+    if (request.kind == DLG_save_file)
+        argv.push_back("--save");
+    if (!request.start.empty())
+        argv.push_back("--filename=" + request.start);
     return argv;
 }
 
-static void dlg_log_start_failure(int err)
-{
-    HL_log << "DLG: could not start zenity (error " << err << ").\n";
-}
-
-// zenity's answer: true with what it printed, but for the one line feed
+// kdialog for `request`, as a dialog of the program's window when there is
+// one. It takes the start as a plain argument: the "--" before it keeps a
+// name that begins with "-" from being read as an option.
+static std::vector<std::string> dlg_kdialog_argv(const dlg_request& request)
+{
+    std::vector<std::string> argv = {"kdialog"};
+    if (const unsigned long window = PLAT_window_system_id(OGL_window_set.swap_window))
+        argv.push_back("--attach=" + std::to_string(window));
+    argv.push_back("--title=" + request.title);
+    if (request.kind == DLG_choose_folder)
+        argv.push_back("--getexistingdirectory");
+    else if (request.kind == DLG_save_file)
+        argv.push_back("--getsavefilename");
+    else
+        argv.push_back("--getopenfilename");
+    if (!request.start.empty()) {
+        argv.push_back("--");
+        argv.push_back(request.start);
+    }
+    return argv;
+}
+
+// The command line of the desktop's chooser for `request`: zenity's, else
+// kdialog's; empty when neither is installed.
+static std::vector<std::string> dlg_desktop_argv(const dlg_request& request)
+{
+    if (!PLAT_find_on_path("zenity").empty())
+        return dlg_zenity_argv(request);
+    if (!PLAT_find_on_path("kdialog").empty())
+        return dlg_kdialog_argv(request);
+    return {};
+}
+
+static void dlg_log_start_failure(const std::string& program, int err)
+{
+    HL_log << "DLG: could not start " << program << " (error " << err << ").\n";
+}
+
+// A chooser's answer: true with what it printed, but for the one line feed
 // that ends it, when it ended with status 0 (a name may hold line feeds).
-static bool dlg_zenity_answer(const std::string& out, int status, std::string& answer)
+static bool dlg_chooser_answer(const std::string& out, int status, std::string& answer)
 {
     if (status != 0)
         return false;
@@ -55,23 +102,17 @@
     return !answer.empty();
 }
 
-static bool dlg_zenity(const std::vector<std::string>& args, std::string& answer)
+// Runs the chooser `argv` (from dlg_desktop_argv, not empty) and waits for
+// its answer.
+static bool dlg_run_chooser(const std::vector<std::string>& argv, std::string& answer)
 {
     std::string out;
     int status = -1;
-    if (const int err = PLAT_run_and_read(dlg_zenity_argv(args), out, status)) {
-        dlg_log_start_failure(err);
-        return false;
-    }
-    return dlg_zenity_answer(out, status, answer);
-}
-
-static std::vector<std::string> dlg_folder_args(const std::string& title, const std::string& initial)
-{
-    std::vector<std::string> args = {"--directory", "--title=" + title};
-    if (!initial.empty())
-        args.push_back("--filename=" + initial);
-    return args;
+    if (const int err = PLAT_run_and_read(argv, out, status)) {
+        dlg_log_start_failure(argv[0], err);
+        return false;
+    }
+    return dlg_chooser_answer(out, status, answer);
 }
 
 // The folder the user named, where one comes from.
@@ -81,8 +122,9 @@
         answer = scripted;
         return !answer.empty();
     }
-    if (!PLAT_find_on_path("zenity").empty())
-        return dlg_zenity(dlg_folder_args(title, initial), answer);
+    const std::vector<std::string> argv = dlg_desktop_argv({DLG_choose_folder, title, initial});
+    if (!argv.empty())
+        return dlg_run_chooser(argv, answer);
     return POPUP_ask_folder(title, initial, answer);
 }
 
@@ -110,18 +152,14 @@
         return dlg_choose_folder(title, initial, path);
     if (kind != DLG_open_file && kind != DLG_save_file)
         return false;
-    std::vector<std::string> args = {"--title=" + title};
-    if (kind == DLG_save_file) {
-        args.push_back("--save");
-        if (!initial.empty() || !path.empty())
-            args.push_back("--filename=" + initial + path);
-    } else {
-        if (!initial.empty())
-            args.push_back("--filename=" + initial);
+    dlg_request request = {kind, title, initial};
+    if (kind == DLG_save_file)
+        request.start += path;
+    else
         path.clear();
-    }
+    const std::vector<std::string> argv = dlg_desktop_argv(request);
     std::string answer;
-    if (PLAT_find_on_path("zenity").empty() || !dlg_zenity(args, answer))
+    if (argv.empty() || !dlg_run_chooser(argv, answer))
         return false;
     FILE_native_to_path(answer);
     path = answer;
@@ -131,10 +169,13 @@
 int DLG_folder_begin(const std::string& title, const std::string& initial, std::string& path)
 {
     DLG_folder_close();
-    if (std::getenv("VOLNAIR_CHOOSE_FOLDER") || PLAT_find_on_path("zenity").empty())
+    std::vector<std::string> argv;   // stays empty for the answers that come at once
+    if (!std::getenv("VOLNAIR_CHOOSE_FOLDER"))
+        argv = dlg_desktop_argv({DLG_choose_folder, title, initial});
+    if (argv.empty())
         return dlg_choose_folder(title, initial, path) ? DLG_folder_chosen : DLG_folder_cancelled;
-    if (const int err = PLAT_child_start(dlg_zenity_argv(dlg_folder_args(title, initial)), dlg.chooser)) {
-        dlg_log_start_failure(err);
+    if (const int err = PLAT_child_start(argv, dlg.chooser)) {
+        dlg_log_start_failure(argv[0], err);
         return DLG_folder_cancelled;
     }
     dlg.adopted = false;
@@ -163,7 +204,7 @@
         return DLG_folder_waiting;
     }
     std::string answer;
-    return dlg_zenity_answer(dlg.chooser.out, dlg.chooser.status, answer) && dlg_take_folder(answer, path)
+    return dlg_chooser_answer(dlg.chooser.out, dlg.chooser.status, answer) && dlg_take_folder(answer, path)
                ? DLG_folder_chosen
                : DLG_folder_cancelled;
 }
